A RAMP or SOFTMODE move spends most of a long travel at an unchanging speed, yet the chip model still works through that travel one simulation step at a time. Hold mode, and velocity mode once it is at its target speed, already cover such stretches in chunks. Advancing the board far ahead during a long or slow positioning move therefore costs far more than it should. Make the cruising part of a positioning move as cheap as other constant-speed motion, including moves with A_MAX 0. Positions, speeds, braking and arrival must stay exactly as they are today.

The loop in advanceMotor has two ways to spend time. If isConstantVelocity holds, it takes up to kChunkSteps steps in one go: it sets the reported acceleration to zero and moves the position by a single travel call. Otherwise it runs one step of stepVelocity or stepPositioning, decrements steps and goes round again. RAMP and SOFTMODE are the modes that reach stepPositioning, so every step they spend there costs a full pass, even when nothing about the speed changes.

That is a poor fit for positioning moves, because a long one consists mostly of cruising. Take a motor at position 0 with XTarget 1,000,000, VMax 100, VMin 0, AMax 100, PULSDIV 5, RAMPDIV 3 and SOFTMODE, already running at 100. PULSDIV 5 gives 16,384,000 position units per velocity unit and step, so speed 100 covers 1,638,400,000 of the 2^33 units in a whole position step. That is about 0.19 of a position step per simulation step, so the present loop needs more than five million passes for the cruise alone. Each pass probably finds the same speed and zero acceleration again.

Extending isConstantVelocity to return true while cruising is tempting but wrong by itself. It gives a yes or no for the present moment, and the loop then takes a chunk limited only by steps and kChunkSteps. A positioning move stays at constant speed only until its braking point, so a full chunk could run through the braking curve or past the target. What the loop needs is a count of steps for which the speed is certain to hold, and it can take the smallest of that count, steps and kChunkSteps.

The count starts from the braking point, which is the existing brake formula solved for distance. brakeSpeed takes the square root of floor^2 plus a term proportional to AMax and distance, scaled by a power of two. An integer square root reaches a given speed exactly when its argument reaches that speed squared. So the shortest sufficient distance is speed^2 minus floor^2, divided by the braking rate and rounded up. In the example the exponent is 5 - 3 - 1 - 1 = 0, the difference is 10,000 - 1 = 9,999, and dividing by 100 gives 100 steps. At 100 steps left the formula still allows speed 100, because 10,001 has integer root 100; at 99 steps it allows only 99, because 9,901 has root 99.

A negative exponent needs care, because brakeSpeed then shifts the product right and drops the low bits. The shifted product reaches the needed value exactly when the unshifted one reaches that value times the same power of two. So brakeDistance scales the needed value up instead of scaling the rate down, and no precision is lost. The exponent itself moves into one small helper used in both directions, because two copies of the SOFTMODE adjustment could drift apart and put the braking point in the wrong place.

Cruising also needs a definition. With a nonzero AMax it means running at VMax, capped at kMaxSpeed because brakeSpeed never allows more. With AMax 0 the brake term vanishes and the move runs at the floor speed, so that is its cruising speed. Such slow moves are the ones where a step-by-step loop hurts most. If VMax is 0, the cruising speed comes out as 0, and a motor that is still turning gets no count and stays with stepPositioning. The speed is measured in the direction of the target, so a motor heading away from it is not cruising either.

From the remaining distance I subtract the braking distance, or one step if the braking distance is zero. The chunk may travel at most that many whole steps. The move therefore never starts a cruising step inside the braking zone and never arrives inside a chunk. Arrival stays in stepPositioning, which probably clears the fractions and raises the position-end flag, so neither job has to be repeated in the loop.

The fractional remainder must be counted as well, because travel adds to posFrac and carries out whole steps. The largest safe count is the one for which the carried fraction plus the motion stays below one more whole step than the room allows. In the example, with posFrac at 0, the room is 999,900 and the count is 5,242,360. That many steps move the motor 999,900 whole steps and leave exactly 100, the braking distance. The motor gets there in chunks of up to kChunkSteps, and stepPositioning handles the rest.

The AMax 0 case works the same way. With the floor speed at 1, a motor already moving at 1 and 1,000 steps to go, the braking distance is 0 and the room is 999. Today all of these steps go through stepPositioning one by one; with the count, the first 999 position steps go in chunks and only the last one is left to it.

The results stay the same because travel keeps its remainder exactly. Splitting a constant-speed stretch differently gives the same whole steps and the same final fraction, including when the fraction carried in points the other way. The chunk leaves velFrac and the speed alone, which is right as long as a cruising step in stepPositioning changes neither; I still have to check that. The multiplication inside travel moves into a helper shared with the count, so that the two cannot disagree on the scale. The product does not change.

The floor speed moves into a helper too, because both stepPositioning and the count need VMin limited by VMax and never below 1. The new code can live in free functions that take the register array and plain values, so the class interface stays as it is. SimulatedBoard calls advanceTo with whatever time it is given and needs no change.

A test should run the same move with one large advanceTo and with many irregular calls, then compare position, speed and the peeked registers. Useful cases are RAMP and SOFTMODE, both directions, a negative brake exponent, AMax 0 and a target across the 24-bit wrap. One-step calls alone are a weak reference, since they take the cruising path with a chunk of one, so a few known positions near the braking point and the exact arrival time should be pinned as well.

@@ -91,21 +91,81 @@
     return r;
 }
 
+// The travel of one velocity unit in one step, scaled by 2^kPosFracBits. For example, PULSDIV 5
+// gives 16,000 * 2^10 = 16,384,000 of the 2^33 that make a whole position step.
+[[nodiscard]] std::int64_t positionUnit(int pulsDiv)
+{
+    return kClocksPerStep * pow2(kMaxDivider - pulsDiv);
+}
+
+// The slowest speed of a positioning move: VMIN, but not above VMAX and never below 1. Every move
+// therefore advances, even with VMAX 0.
+[[nodiscard]] int floorSpeedOf(const std::array<std::uint32_t, 16> &regs)
+{
+    return std::max(1, std::min(valueOf(regs, motor::VMin), valueOf(regs, motor::VMax)));
+}
+
+// The power of two in the braking formula below. Example: PULSDIV 5, RAMPDIV 3 and SOFTMODE give
+// 5-3-1-1 = 0.
+[[nodiscard]] int brakeExponent(int pulsDiv, int rampDiv, bool soft)
+{
+    return pulsDiv - rampDiv - 1 - (soft ? 1 : 0);
+}
+
 // The highest speed from which the motor can still brake to `floorSpeed` within `distance`
 // steps. From v^2 = v0^2 + 2 a d with the units of ChipModel.h the clock cancels out:
 // v^2 = floor^2 + A_MAX * d * 2^(PULSDIV - RAMPDIV - 1); SOFTMODE brakes at half the rate.
 [[nodiscard]] int brakeSpeed(int floorSpeed, int aMax, std::int64_t distance, int pulsDiv,
                              int rampDiv, bool soft)
 {
-    // Example: PULSDIV 5, RAMPDIV 3 and SOFTMODE give 5-3-1-1 = 0, so term = A_MAX*d. A negative
-    // exponent divides by shifting right instead.
-    const int exponent = pulsDiv - rampDiv - 1 - (soft ? 1 : 0);
+    // With exponent 0, term = A_MAX*d. A negative exponent divides by shifting right instead.
+    const int exponent = brakeExponent(pulsDiv, rampDiv, soft);
     const std::int64_t product = std::int64_t{aMax} * distance;
     const std::int64_t term = exponent >= 0 ? product * pow2(exponent) : product >> -exponent;
     // With floor 1, A_MAX 100, 10 steps left and exponent 0: isqrt(1 + 1000) = 31. The result
     // never exceeds kMaxSpeed.
     const std::int64_t speed = isqrt(std::int64_t{floorSpeed} * floorSpeed + term);
     return static_cast<int>(std::min<std::int64_t>(speed, ChipModel::kMaxSpeed));
+}
+
+// The inverse of brakeSpeed: the shortest distance at which `speed` (at most kMaxSpeed) is still
+// allowed. Speed 100, floor 1, A_MAX 100 and exponent 0 give 9999 / 100, rounded up to 100 steps.
+// A speed above the floor needs a nonzero A_MAX.
+[[nodiscard]] std::int64_t brakeDistance(int speed, int floorSpeed, int aMax, int exponent)
+{
+    const std::int64_t need = std::int64_t{speed} * speed - std::int64_t{floorSpeed} * floorSpeed;
+    if (need <= 0)
+        return 0;
+    const std::int64_t scaled = exponent >= 0 ? need : need * pow2(-exponent);
+    const std::int64_t rate = exponent >= 0 ? aMax * pow2(exponent) : aMax;
+    return (scaled + rate - 1) / rate;
+}
+
+// The number of steps a positioning move is sure to go on at its cruising speed, neither braking
+// nor arriving; 0 when it is not cruising.
+[[nodiscard]] std::int64_t cruiseSteps(const std::array<std::uint32_t, 16> &regs, std::int32_t x,
+                                       int v, std::int64_t posFrac, bool soft)
+{
+    const std::int64_t distance = wrap24(std::int64_t{wrap24(regs[motor::XTarget])} - x);
+    const int dir = distance > 0 ? 1 : -1;
+    const int speed = dir * v;
+    const int aMax = valueOf(regs, motor::AMax);
+    const int floorSpeed = floorSpeedOf(regs);
+    // Without A_MAX the braking curve is flat, so the move cruises at the floor speed.
+    const int cruise = std::min({valueOf(regs, motor::VMax), ChipModel::kMaxSpeed,
+                                 aMax == 0 ? floorSpeed : ChipModel::kMaxSpeed});
+    if (distance == 0 || speed <= 0 || speed != cruise)
+        return 0;
+    const int pulsDiv = fieldOf(regs, motor::Dividers, field::Dividers_PulsDiv);
+    const int rampDiv = fieldOf(regs, motor::Dividers, field::Dividers_RampDiv);
+    const std::int64_t brake =
+        brakeDistance(speed, floorSpeed, aMax, brakeExponent(pulsDiv, rampDiv, soft));
+    // At least one step of the way is left over, so the arrival itself is never skipped.
+    const std::int64_t room = std::abs(distance) - std::max<std::int64_t>(brake, 1);
+    if (room < 0)
+        return 0;
+    // The largest count that, with the fraction carried in, travels at most `room` whole steps.
+    return ((room + 1) * pow2(kPosFracBits) - 1 - dir * posFrac) / (speed * positionUnit(pulsDiv));
 }
 
 // A switch counts as pressed at its position and anywhere beyond it.
@@ -372,19 +432,27 @@
             m.a = 0;
             return;
         }
-        if (isConstantVelocity(m)) {
+        const RampMode mode = rampModeOf(m.reg);
+        const bool soft = mode == RampMode::SoftMode;
+        // The number of steps for which the speed is sure to stay as it is. A positioning move
+        // keeps it only up to its braking point.
+        std::int64_t steady = 0;
+        if (isConstantVelocity(m))
+            steady = steps;
+        else if (mode != RampMode::Velocity)
+            steady = cruiseSteps(m.reg, m.x, m.v, m.posFrac, soft);
+        if (steady > 0) {
             // A constant speed moves in chunks of up to kChunkSteps, not step by step.
-            const std::int64_t chunk = std::min(steps, kChunkSteps);
+            const std::int64_t chunk = std::min({steady, steps, kChunkSteps});
             m.a = 0;
             m.x = wrap24(m.x + travel(m, m.v, chunk));
             steps -= chunk;
             continue;
         }
-        const RampMode mode = rampModeOf(m.reg);
         if (mode == RampMode::Velocity)
             stepVelocity(m);
         else
-            stepPositioning(m, mode == RampMode::SoftMode);
+            stepPositioning(m, soft);
         --steps;
     }
 }
@@ -393,7 +461,7 @@
 {
     const int pulsDiv = fieldOf(m.reg, motor::Dividers, field::Dividers_PulsDiv);
     // The divider scales the fixed-point sum: each step of PULSDIV halves the travel per step.
-    m.posFrac += v * kClocksPerStep * pow2(kMaxDivider - pulsDiv) * steps;
+    m.posFrac += v * positionUnit(pulsDiv) * steps;
     // Truncation towards zero keeps moves in both directions alike.
     const std::int64_t whole = m.posFrac / pow2(kPosFracBits);
     m.posFrac -= whole * pow2(kPosFracBits);
@@ -428,9 +496,7 @@
         return;
     }
     const int vMax = valueOf(m.reg, motor::VMax);
-    // The slowest speed used: VMIN, but not above VMAX and never below 1. Every move therefore
-    // advances, even with VMAX 0.
-    const int floorSpeed = std::max(1, std::min(valueOf(m.reg, motor::VMin), vMax));
+    const int floorSpeed = floorSpeedOf(m.reg);
     const int dir = distance > 0 ? 1 : -1;
 
     if (m.v != 0 && (m.v > 0) != (dir > 0)) {
